On a real clock, when the sound device fails to open on the first play request, the audio capture comes out longer than the run, because the time before that request is written as silence twice. The finished capture should last exactly as long as the run, so that it can be lined up with other recordings.

On a real clock, `initSoundDevice` writes silence to an active capture for the time from `originMs` to the present, and only then calls `startPulling`. That is right when the device opens, because the device's frames follow that silence. When `startPulling` fails, the silence is already in the file. `shutdownSound` then finds `deviceState` other than 1 and writes silence for the whole time since `originMs`, so the stretch before the first play request is counted twice.

Suppose the first play request comes at 10000 ms after `originMs`, the device does not open, and the run ends at 60000 ms. Today the capture gets 441000 frames in `initSoundDevice` and 2646000 in `shutdownSound`. Together that is 3087000 frames, or 70 seconds for a 60-second run. If `initSoundDevice` remembers its 441000 frames, `shutdownSound` adds only the remaining 2205000 and the total is 2646000 frames, which is 60 seconds.

Writing the first silence after `startPulling` succeeds is not an option, because the device's thread may already be rendering into the capture and the silence would land behind real sound. I therefore keep the order and record the count in `framesMixed`. That field is documented as the virtual clock's count, and `advanceSound` returns early on a real clock, so nothing else uses it there. I subtract frames rather than milliseconds because `framesForMilliseconds` rounds down. With a request at 5 ms and an end at 11 ms, 220 frames plus the remaining 265 give the correct 485, whereas converting the last 6 ms separately would give 264 and lose a frame.

If no play request ever comes, or the capture is not yet running when the device fails, `framesMixed` stays 0 and `shutdownSound` still writes silence for the whole run. A test should use a `FailingAudioDevice` and a clock that reports itself as real but is moved by hand. It should request a sound partway through, shut down later, and compare the capture's frame count with `framesForMilliseconds` of the whole run. A second case without any play request should give the same length.

@@ -114,10 +114,12 @@
     if (s.virtualClock) {
         opened = e.host.audio().startQueued(reason);
     } else {
-        // What the capture missed before the device existed is silence.
+        // What the capture missed before the device existed is silence. Its frames are counted:
+        // when the device does not open, shutdownSound adds only the rest of the run.
         if (s.output.capturing()) {
-            s.output.captureSilence(framesForMilliseconds(
-                static_cast<int64_t>(e.host.clock().milliseconds() - s.originMs)));
+            s.framesMixed = framesForMilliseconds(
+                static_cast<int64_t>(e.host.clock().milliseconds() - s.originMs));
+            s.output.captureSilence(s.framesMixed);
         }
         opened = e.host.audio().startPulling(s.output, reason);
     }
@@ -203,9 +205,10 @@
     if (s.deviceState == 1) {
         e.host.audio().stop();
     } else if (!s.virtualClock && s.output.capturing()) {
-        // A capture of a real-clock run without sound still covers the run.
-        s.output.captureSilence(framesForMilliseconds(
-            static_cast<int64_t>(e.host.clock().milliseconds() - s.originMs)));
+        // A capture of a real-clock run without sound still covers the run: after the silence
+        // written before the device failed to open, if any, comes the rest.
+        int64_t elapsed = static_cast<int64_t>(e.host.clock().milliseconds() - s.originMs);
+        s.output.captureSilence(framesForMilliseconds(elapsed) - s.framesMixed);
     }
     s.deviceState = 0;
     std::string error;
